ParameterReader::load spells out the size of each indexed parameter family as a bare number (9, 21, 12, 8 and 4), although the StepSnapshot arrays already fix those sizes. If an array or the ParamIndex layout changes, load still compiles, and then it leaves elements stale, writes past an array or reads a neighbouring family's parameters. Rework load so that the family sizes follow the snapshot's arrays, and so that a mismatch between those arrays and the parameter layout stops the build. The values that load produces must stay exactly as they are today.

load fills the snapshot with a series of counted loops, and each loop carries its own literal bound. The velocities run from 0 to 9, the pitches from 1 to 21, the quantiser keys from 1 to 12, the legato, ratchet, kill and mute flags from 1 to 21, the velocity mutes from 1 to 8, and the Euclidean sequencers from 1 to 4. The mute flags also use 21 a second time, as the offset into midiSequencer. The caps on velocitySteps and pitchSteps then repeat 8 and 21.

None of these numbers is independent information. StepSnapshot declares pitches and the four per-step flag arrays with 22 elements, velocities with 10, velocityMuteFlags with 9, and euclidean and euclideanType with 5. QuantiserKeys has 12. Apart from the velocities, which start at element 0, and the keys, which are shifted down by one, the arrays are 1-based, so the last valid element is also the number of members in the family.

The cause of the weakness is that three descriptions have to agree and nothing checks that they do. The arrays give one size, the ParamIndex functions imply another through where the next family begins, and load states a third. All three are correct today, so load gives the right answer. The risk lies in the next change to any of them.

The failure would be silent. If pitches shrank to 21 elements, the present loop would still write s.pitches[21], which is past the end. If it grew to 23, the loop would stop at 21 and element 22 would keep whatever it held before. If a count were raised without moving the indices, midiPitch (22) would give 51, which is midiControl1, so a pitch would be filled from the velocity step count.

I derive the counts from the arrays themselves. A small constexpr template takes a pointer to a StepSnapshot member and returns std::tuple_size of its type minus one. It needs no snapshot object, so the results are usable as constants. The quantiser keys are 0-based, so their count is the full tuple_size of QuantiserKeys. I include <array> directly, because the code now relies on std::array and its tuple_size in its own right.

Deriving the counts is only half of the answer, because a derived loop would follow a resized array straight into the next family's indices. I therefore add static_asserts that each family ends exactly where the next one begins. For the pitches, midiPitch (21) is 50, and 50 + 1 is 51, which is midiControl1, so the assertion holds. With a 23-element array the count becomes 22, midiPitch (22) + 1 is 52, and the build stops with a message that names the pitches.

The other boundaries also hold with the current values. midiVolume (9) is 29 and midiPitch (1) is 30. midiQuantiser (12) is 72 and midiVelocityMute (1) is 73. midiVelocityMute (8) is 80 and midiLegato (1) is 81. midiLegato (21) is 101 and midiRatchet (1) is 102. midiRatchet (21) is 122 and midiSequencer (1) is 123. midiSequencer (42) is 164 and euclidBase (1) is 165. Finally, euclidBase (5) is 193, which is stepSize.

A few sizes cannot be checked by a boundary alone. The kill flags and the mute flags share midiSequencer, so killFlags must have exactly as many steps as pitches for the mutes to start at the right index. euclideanType must match euclidean, because one loop fills both. The compress value must sit directly after the velocity steps. Each of these gets its own assertion.

I considered a runtime check in the constructor, since it already walks the parameter table. That would report a mistake only when the program runs, and it would need a decision about what to do then. Everything involved here is a compile-time constant, so the compiler is the better place. I also considered one table that describes every snapshot field, but the fields mix int, float and bool and use three different reading rules, so such a table would be harder to follow than the assignments.

For the 1-based int arrays I add one template, readSteps, which fills elements 1 and up of whatever array it is given, using readInt and an index function from ParamIndex. The pitches, legato, ratchet, kill, mute and velocity mute arrays all go through it. Only the mutes need a lambda, because their index is midiSequencer (numPitchSteps + n). The six fields of a Euclidean rhythm move into readEuclidean, which returns a complete EuclideanSettings, so load keeps just the type and one assignment per sequencer.

Element 0 needs care. readSteps starts at 1 and never touches element 0, so killFlags[0] = 1 still has to be set in load, and its comment stays true. The velocities keep their own loop because element 0 is the master. Slot 0 of the Euclidean arrays is still not written. The path's cap stays a literal 9, since no array in the snapshot takes its size from the path, and I reword the comment on the caps to say that 9 is its control's top.

The reading rules must not drift while the loops are reshaped. A legato parameter holding 0.7 passes through readInt and gives 0 today, while a quantiser key holding 0.7 passes through readFlag and gives true. Both results stay, because readSteps uses readInt and the key loop keeps readFlag. Likewise, a legato value of 1 at midiLegato (5), index 85, sets legatoFlags[5] to 1 both before and after. Whether the flag families should share one rule is a separate question that would change results.

One detail does change: the four per-step flag families are read one family after another instead of interleaved step by step. Each parameter is still loaded exactly once from its own atomic. A host that writes during load can already leave a snapshot with some older and some newer values, so the order carries no promise that a caller could rely on. StepEngine calls pitchSettings() on its snapshot, and the fields behind that call are filled with the same values as before.

The assertions cover the layout by themselves, so the useful test is one on load. It should connect sources that hold a distinct valid value per parameter where the range allows it, and check the first and last member of each family, such as pitches[1] and pitches[21], muteFlags[1] and muteFlags[21], and euclidean[4]. It should also check that killFlags[0] is 1 and that velocityCompress equals velocities[9]. Such a test should pass both before and after the change, which is the right property for a rework that keeps its results.

@@ -3,16 +3,74 @@
  * copies each parameter's range and default from parameterTable at construction; connect then
  * points it at the host's values, and load fills every snapshot field in one pass. Each reading is
  * held to its range and falls back to the default when missing or not finite. Whole-number
- * settings pass through wholeValueInRange behind a per-index cache.
+ * settings pass through wholeValueInRange behind a per-index cache. The sizes of the indexed
+ * families come from the snapshot's arrays and are checked against ParamIndex at compile time.
  */
 #include "parameters/StepSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tarvelin
 {
+namespace
+{
+namespace P = ParamIndex;
+
+// The last element of one of the snapshot's arrays. Where element 1 is the first member, this is
+// also the number of members in the family.
+template <typename Array>
+constexpr int lastElement (Array StepSnapshot::*) noexcept
+{
+    return (int) std::tuple_size<Array>::value - 1;
+}
+
+constexpr int compressElement = lastElement (&StepSnapshot::velocities);
+constexpr int numPitchSteps = lastElement (&StepSnapshot::pitches);
+constexpr int numVelocitySteps = lastElement (&StepSnapshot::velocityMuteFlags);
+constexpr int numEuclidean = lastElement (&StepSnapshot::euclidean);
+constexpr int numPitchClasses = (int) std::tuple_size<patterns::QuantiserKeys>::value;
+
+// Arrays that are filled or indexed together must agree in size.
+static_assert (compressElement == numVelocitySteps + 1, "compress must follow the velocity steps");
+static_assert (lastElement (&StepSnapshot::killFlags) == numPitchSteps, "one kill flag per pitch step");
+static_assert (lastElement (&StepSnapshot::euclideanType) == numEuclidean, "one type per Euclidean sequencer");
+
+// Each family must end where the next one begins, or load would read a neighbour's parameters.
+static_assert (P::midiVolume (compressElement) + 1 == P::midiPitch (1), "velocities do not fit");
+static_assert (P::midiPitch (numPitchSteps) + 1 == P::midiControl1, "pitches do not fit");
+static_assert (P::midiQuantiser (numPitchClasses) + 1 == P::midiVelocityMute (1), "quantiser keys do not fit");
+static_assert (P::midiVelocityMute (numVelocitySteps) + 1 == P::midiLegato (1), "velocity mutes do not fit");
+static_assert (P::midiLegato (lastElement (&StepSnapshot::legatoFlags)) + 1 == P::midiRatchet (1), "legato flags do not fit");
+static_assert (P::midiRatchet (lastElement (&StepSnapshot::ratchetFlags)) + 1 == P::midiSequencer (1), "ratchet flags do not fit");
+static_assert (P::midiSequencer (numPitchSteps + lastElement (&StepSnapshot::muteFlags)) + 1 == P::euclidBase (1), "mute flags do not fit");
+static_assert (P::euclidBase (numEuclidean + 1) == P::stepSize, "Euclidean sequencers do not fit");
+
+// Fills elements 1 and up of a 1-based array, element n from parameter indexOf (n). Element 0 is
+// left as it is.
+template <size_t Size, typename IndexOf>
+void readSteps (const ParameterReader& reader, std::array<int, Size>& steps, IndexOf indexOf) noexcept
+{
+    for (int n = 1; n < (int) Size; ++n)
+        steps[(size_t) n] = reader.readInt (indexOf (n));
+}
+
+// The rhythm settings of Euclidean sequencer k, counted from 1.
+patterns::EuclideanSettings readEuclidean (const ParameterReader& reader, int k) noexcept
+{
+    patterns::EuclideanSettings e;
+    e.length = reader.readWhole (P::EuclideanBeats (k));
+    e.pulses = reader.readWhole (P::EuclideanSteps (k));
+    e.offset = reader.readWhole (P::EuclideanOffset (k));
+    e.speed = reader.readWhole (P::EuclideanSpeed (k));
+    e.inverted = reader.readFlag (P::EuclideanInverted (k));
+    e.reversed = reader.readFlag (P::EuclideanReversed (k));
+    return e;
+}
+} // namespace
+
 patterns::PitchSettings StepSnapshot::pitchSettings() const noexcept
 {
     patterns::PitchSettings s;
@@ -82,17 +140,14 @@
 
 void ParameterReader::load (StepSnapshot& s) const noexcept
 {
-    namespace P = ParamIndex;
+    s.swing = (float) readWhole (P::midiSwing) / 100.0f;   // whole percentages, as its read-out shows
+    for (int n = 0; n <= compressElement; ++n)
+        s.velocities[(size_t) n] = readInt (P::midiVolume (n));
+    readSteps (*this, s.pitches, P::midiPitch);
 
-    s.swing = (float) readWhole (P::midiSwing) / 100.0f;   // whole percentages, as its read-out shows
-    for (int n = 0; n <= 9; ++n)
-        s.velocities[(size_t) n] = readInt (P::midiVolume (n));
-    for (int n = 1; n <= 21; ++n)
-        s.pitches[(size_t) n] = readInt (P::midiPitch (n));
-
-    // The caps keep the step counts and the path at their controls' tops of 8, 21 and 9.
-    s.velocitySteps = std::min (readWhole (P::midiControl1), 8);
-    s.pitchSteps = std::min (readWhole (P::midiControl2), 21);
+    // The caps keep the step counts inside the step arrays and the path at its control's top of 9.
+    s.velocitySteps = std::min (readWhole (P::midiControl1), numVelocitySteps);
+    s.pitchSteps = std::min (readWhole (P::midiControl2), numPitchSteps);
     s.gateLength = readInt (P::midiControl3);
     s.sequencerPath = std::min (readWhole (P::midiControl4), 9);
     s.pitchRange = (float) readWhole (P::midiControl5);
@@ -102,20 +157,17 @@
     s.quantiserOn = readInt (P::midiControl9) != 0;
     s.pivot = readWhole (P::midiControl10);
 
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= numPitchClasses; ++n)
         s.quantiserInclude[(size_t) (n - 1)] = readFlag (P::midiQuantiser (n));
 
-    for (int n = 1; n <= 21; ++n)
-    {
-        s.legatoFlags[(size_t) n] = readInt (P::midiLegato (n));
-        s.ratchetFlags[(size_t) n] = readInt (P::midiRatchet (n));
-        s.killFlags[(size_t) n] = readInt (P::midiSequencer (n));
-        s.muteFlags[(size_t) n] = readInt (P::midiSequencer (21 + n));
-    }
+    readSteps (*this, s.legatoFlags, P::midiLegato);
+    readSteps (*this, s.ratchetFlags, P::midiRatchet);
+    // The kill flags take the first half of midiSequencer and the mute flags the second.
+    readSteps (*this, s.killFlags, P::midiSequencer);
+    readSteps (*this, s.muteFlags, [] (int n) { return P::midiSequencer (numPitchSteps + n); });
     // Element 0 has no parameter behind it and is set to 1 on every load.
     s.killFlags[0] = 1;
-    for (int n = 1; n <= 8; ++n)
-        s.velocityMuteFlags[(size_t) n] = readInt (P::midiVelocityMute (n));
+    readSteps (*this, s.velocityMuteFlags, P::midiVelocityMute);
 
     s.pathStepSize = readWhole (P::stepSize);
     s.legatoLoopLength = readWhole (P::legatoLoop);
@@ -129,19 +181,13 @@
     // Master and compress come from the same reads as velocities 0 and 9, so they always agree
     // with the array.
     s.velocityMaster = (float) s.velocities[0];
-    s.velocityCompress = (float) s.velocities[9];
+    s.velocityCompress = (float) s.velocities[(size_t) compressElement];
 
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= numEuclidean; ++k)
     {
         // Sequencer k fills slot k; slot 0 is not written.
-        auto& e = s.euclidean[(size_t) k];
         s.euclideanType[(size_t) k] = readWhole (P::EuclideanType (k));
-        e.length = readWhole (P::EuclideanBeats (k));
-        e.pulses = readWhole (P::EuclideanSteps (k));
-        e.offset = readWhole (P::EuclideanOffset (k));
-        e.speed = readWhole (P::EuclideanSpeed (k));
-        e.inverted = readFlag (P::EuclideanInverted (k));
-        e.reversed = readFlag (P::EuclideanReversed (k));
+        s.euclidean[(size_t) k] = readEuclidean (*this, k);
     }
 }
 } // namespace tarvelin
